Every file function here that takes a path stops working once the full path reaches the classic Windows limit of 260 characters. Creating, replacing or removing a file in a deep folder fails, and an existing folder is reported as no folder. Output in deep project trees is common, and a temporary name can cross the limit when the destination itself still fits.

Please make these functions accept long paths, whether given as absolute, relative or network share paths. Shorter paths must keep working exactly as now, in the same character encoding. When Windows reports a name as too long, return ENAMETOOLONG instead of EIO.

The path functions all call the ANSI forms of the Win32 file API: CreateFileA, MoveFileExA, DeleteFileA and GetFileAttributesA. Those forms are limited to MAX_PATH, which is 260 characters including the terminating null, so the longest full path that they accept has 259. Nothing in these functions looks at the length or tries another form, so a longer path simply fails in the system call.

How it fails depends on the function. platform_file_create_new and platform_file_replace pass the last error through errno_of, and for an overlong path that is probably a "path not found" code, which becomes ENOENT and sends the user looking for a folder that does exist. platform_file_remove discards the result, so a temporary file would stay behind silently. platform_is_directory sees INVALID_FILE_ATTRIBUTES and answers false for a real folder.

The WAV writer in this program creates a temporary file first and then renames it over the destination. It also asks platform_is_directory about the destination so that it can report EISDIR. The temporary name is probably the longer of the two, so a destination just below the limit can fail because of a name that the user never typed. That is why all four functions have to change together: creating a long name is of little use if it cannot be renamed or cleaned up afterwards.

Windows lifts the limit for the wide functions when the path starts with \\?\. With that prefix the system takes the rest almost literally: it resolves no relative path, does not turn forward slashes into backslashes and does not interpret dot segments. The path therefore has to be made absolute and normalised before the prefix goes on. GetFullPathNameW does this, and it accepts long input itself. The alternative is to opt the whole process into long paths through its manifest, but that also needs a system setting on the user's machine and lies outside this code.

Moving to wide calls means that I have to convert the bytes myself, and the encoding needs care. It is tempting to declare paths UTF-8 at the same time, but a caller that passes an accented name in the system code page today would then get a different file name. The new widen function therefore uses the code page that the ANSI calls use: CP_ACP when AreFileApisANSI says so, CP_OEMCP otherwise. It passes no strict flag to MultiByteToWideChar, so bytes that do not map are substituted instead of being rejected as a new kind of error.

I want short paths to reach the system exactly as they were given. So system_path computes the full form mainly to measure it, and returns the plain wide conversion when both the given path and its full form are below MAX_PATH. Measuring the full form matters because a short relative name can still be too long once the current folder is put in front of it. Prefixing every path would be simpler, but it would change how ordinary names are interpreted without any benefit to them.

Take out.wav with C:\work as the current folder. The given name has 7 characters and its full form C:\work\out.wav has 15, so CreateFileW receives out.wav, just as CreateFileA does today. Now take an absolute drive path of 270 characters. Today CreateFileA receives those 270 characters and fails. With the new code the full form is not below 260, so CreateFileW receives the prefix plus the full path, 274 characters in all, and the file can be created if its folder exists.

Network shares need their own form. A path such as \\server\share\... must become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped before the longer prefix goes on. A 300-character share path becomes 306 characters: 7 for \\?\UNC and 299 for the remainder. A path whose full form already starts with \\?\ or \\.\ is returned as converted, because a second prefix would make it invalid. That test has to come before the share test, since both of those forms start with two backslashes as well.

GetFullPathNameW can itself fail, for example on an empty path, and the current folder could change between the call that asks for the size and the call that fills the buffer. In both cases full_path returns an empty string and system_path falls back to the plain conversion. The file call that follows then reports the error, so the helpers need no error channel of their own and the last error still comes from the operation that the caller asked for.

That last point also affects how I write the calls. platform_file_create_new and platform_file_replace read GetLastError after the file call, so the converted strings should live in named locals. As temporaries inside the call, they could be freed before GetLastError is read, and the code would then depend on the heap leaving the last error alone. platform_file_remove and platform_is_directory do not read the last error, so a temporary is fine there.

The extended form has a limit of its own, about 32,767 characters, and Windows has a specific code for a name that is too long, ERROR_FILENAME_EXCED_RANGE. errno_of does not list it, so today it comes out as EIO, which suggests a failing disk. Mapping it to ENAMETOOLONG gives the user the real reason. This is the one result that changes independently of the path handling, and callers that print the errno value need no adjustment for it.

A test should build nested folders until the full path passes 260 characters, then create a file there, write to it, close it, replace another long name with it and remove the result. It should pin down that platform_is_directory returns true for the deep folder, and that a second create of an existing long name still gives EEXIST. Full paths of 259 and 260 characters cover both sides of the threshold, and one case should use a relative name with forward slashes. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // result return 0 or an errno value, which errno_of derives from the thread's last error, giving
 // EIO for codes it does not list. The handle travels in PlatformFile as an integer: creation sets
 // it, handle_of casts it back, and closing resets it to -1. A new file is opened without sharing,
-// so it has to be closed before platform_file_replace can move it.
+// so it has to be closed before platform_file_replace can move it. Paths arrive in the code page
+// of the ANSI file calls and go through system_path, which lets them be longer than MAX_PATH.
 int errno_of(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS: return 0;
@@ -25,11 +27,51 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
 }
 
 HANDLE handle_of(PlatformFile file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Converts path from the code page in which the ANSI file calls would read it.
+std::wstring widen(const char* path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size);
+    wide.resize(size_t(size) - 1);   // size counts the terminating null
+    return wide;
+}
+
+// The absolute form of path, with backslashes and without dot segments; empty when the system
+// cannot give one.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // On success length leaves out the terminating null. It reaches size only when the current
+    // folder changed between the two calls and the buffer is now too small.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the wide file calls. A path below MAX_PATH is passed on as given; a longer
+// one needs the \\?\ prefix, which the system accepts only in front of a full path. When there is
+// no full path, the file call itself gets to report what is wrong.
+std::wstring system_path(const char* path) {
+    std::wstring wide = widen(path);
+    const std::wstring full = full_path(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // Already prefixed, or a device name.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -38,7 +80,9 @@
 
 // CREATE_NEW refuses a name that exists, giving EEXIST, and on failure *file stays untouched.
 int platform_file_create_new(const char* path, PlatformFile* file) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named string, so that freeing it cannot come between the call and GetLastError.
+    const std::wstring name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
     file->handle = reinterpret_cast<intptr_t>(h);
     return 0;
@@ -97,13 +141,17 @@
 }
 
 int platform_file_replace(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : errno_of(GetLastError());
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    const BOOL moved =
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : errno_of(GetLastError());
 }
 
-void platform_file_remove(const char* path) { DeleteFileA(path); }
+void platform_file_remove(const char* path) { DeleteFileW(system_path(path).c_str()); }
 
 bool platform_is_directory(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // The invalid value has every bit set, so without the first test a missing path would pass for
     // a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
